The group selection dialog reads each group's name and font count once, when it is built. If a group is renamed, gains or loses fonts, or is removed while the dialog is open, its row goes stale, and the user can still confirm a group that no longer exists. Rows should follow these changes as the group list announces them. Check marks on remaining rows must survive, and the confirm button must stay correct.

The constructor walks `m_groups->groupIds()`, fetches each group and formats its name and font count into the text of a new `QListWidgetItem`. That text is a plain string, so nothing ties it to the group afterwards. `FontGroupList` can be changed from another thread, for example by a group cloned on the thread pool, so the window modality set just above does not keep the groups still. The list already announces what I need through `groupRenamed`, `groupFontCountChanged` and `groupRemoved`, each carrying the group id.

I connect all three signals to one lambda that asks the list for the group again. If the group is there, its rows get fresh text; if it is gone, its rows are taken out and deleted. Asking for the current state is safer than trusting the kind of signal, because a queued count change may arrive after the group has already been removed. Clearing and refilling the whole list would be shorter, but it would lose the user's check marks, whereas `setText` leaves the check state alone. Groups added while the dialog is open get no row: the dialog keeps offering the groups it found when it was built.

Passing `this` as the connection context makes Qt queue a signal emitted in another thread, so the widget is only touched in the dialog's own thread. I make the connections before the rows are filled in, so a change that arrives from another thread during filling is handled later instead of being missed. The group list never holds its lock while it emits, so calling `group()` from the lambda is safe for a signal from the same thread too.

Suppose group 7 is named Serif and has 12 fonts. Its row reads "Serif (12)" and today keeps that text even after the group is renamed to Text and grows to 13 fonts. With the connections in place it becomes "Text (13)", still checked if it was checked. If group 7 is then removed, its row disappears, where today it would stay and could still be confirmed. `addGroup` may list an id twice, so the lambda looks at every row instead of stopping at the first match, and it runs backwards because taking a row shifts the ones after it. The match relies on the id stored under `Qt::UserRole`, which is probably the role that `checkedGroupIds()` reads as well.

Taking a row out is not a change of an item, so the confirm button would not be re-evaluated by itself, and the lambda calls `updateOkButtonState()` explicitly. A test should check a row, rename its group and expect the new text with the check mark intact. It should then remove that group and expect its row to be gone, `checkedGroupIds()` to be empty and the confirm button to be disabled. The opening comment should also mention that rows now follow the list.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with one checkable row per font group and collects the ids of the checked
  * rows. The constructor fills the list and from then on each change of an item re-evaluates the
- * confirm button. selectGroups() wraps the whole course from construction to result in one call.
+ * confirm button. While the dialog exists, its rows follow the renames, font count changes and
+ * removals that the group list announces. selectGroups() wraps the whole course from construction
+ * to result in one call.
  */
 #include "groupselectiondialog.h"
 
@@ -35,12 +37,39 @@
 
     // Without a group list the dialog still opens, with no rows and a button that stays disabled.
     if (m_groups) {
+        const auto rowText = [](const FontGroupPtr &group) {
+            return QStringLiteral("%1 (%2)").arg(group->name()).arg(group->fontCount());
+        };
+        // Asks for the group anew instead of trusting the kind of signal, since a queued change
+        // may arrive after the group is gone.
+        const auto refreshRows = [this, rowText](int groupId) {
+            const FontGroupPtr group = m_groups->group(groupId);
+            // An id can be listed twice, so all rows are looked at; backwards, because taking a
+            // row shifts the ones after it.
+            for (int row = m_groupsWidget->count() - 1; row >= 0; --row) {
+                QListWidgetItem *item = m_groupsWidget->item(row);
+                if (item->data(Qt::UserRole).toInt() != groupId)
+                    continue;
+                if (group)
+                    item->setText(rowText(group));
+                else
+                    delete m_groupsWidget->takeItem(row);
+            }
+            // Taking a row does not count as a change of an item.
+            updateOkButtonState();
+        };
+        // Connected before the rows are filled in, so that a change made meanwhile in another
+        // thread is queued and not missed.
+        connect(m_groups.data(), &FontGroupList::groupRenamed, this, refreshRows);
+        connect(m_groups.data(), &FontGroupList::groupFontCountChanged, this, refreshRows);
+        connect(m_groups.data(), &FontGroupList::groupRemoved, this, refreshRows);
+
         for (const int id : m_groups->groupIds()) {
             const FontGroupPtr group = m_groups->group(id);
             // An id whose group cannot be had gets no row.
             if (!group)
                 continue;
-            auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(group->name()).arg(group->fontCount()));
+            auto *item = new QListWidgetItem(rowText(group));
             // Leaving out ItemIsSelectable means rows can be checked but not highlighted, so the
             // check marks are the only choice shown.
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
